On the goods-delivery form, a field that the presenter hides while connecting still takes up its full height, which leaves an empty band. A field that is already hidden when the form is laid out should take no height, so the visible fields close up.

The call to connectWithUIController comes right before p_setupLayout, so the presenter has its chance to hide a field before any constraint exists. The layout ignores that choice. functionView_ always gets kFunctionHeight, and the positions in the comment beside it assume that the time, goods and address fields all have their full height. Hiding a view does not remove it from constraint-based layout, so a hidden field is not drawn but still pushes everything below it down.

I solve this after the four fields have their constraints: a loop goes over them and sets the height of the hidden ones to 0 through cb::update. The builder matches an installed constraint by first item, attribute, relation and second item, so the existing height constraint gets the new constant and no second, conflicting one is added. Removing a hidden field from scrollContent_ would also close the gap, but the next field's top is tied to the bottom of the one above it, so the chain would break. Choosing between 0 and the normal height inside each block would work too, but it would repeat the same test four times.

Take a presenter that hides itemView_. Today the goods field still runs from 62 to 114, addresses end at 218, the bar runs from 228 to 303, and the content is at least 313 high. With the change the goods field starts and ends at 62, addresses end at 166, the bar runs from 176 to 251, and the minimum is 261. If only functionView_ is hidden, the minimum drops from 313 to 238, because the gaps of 10 above and below it stay. With nothing hidden, the loop changes no constraint.

Visibility is read once, during layout. A presenter that hides a field while connecting and shows it later must now also restore its height, which I state in a comment. It still has to be checked that the fields' own inner constraints tolerate a height of 0. A test should hide the goods field in connectWithUIController and check the frames below it, and also pin the 313 minimum for a form with all fields visible. The comment with those positions has to say that they hold only in that case.

@@ -58,7 +58,8 @@
     content->addSubview(priceView_);
     priceView_->setTipsText(kTransportPriceTips);
 
-    // Comes after the last view is created, since the presenter uses the views unchecked. A form
+    // Comes after the last view is created, since the presenter uses the views unchecked, and
+    // before the layout, which gives no height to the fields the presenter has hidden. A form
     // without a presenter is laid out all the same, with its panel hidden.
     if (proxy_) proxy_->connectWithUIController(self<UIViewController>());
     p_setupLayout();
@@ -84,10 +85,18 @@
     cb::make(functionView_, [&](cb::Maker& m) {
         m.top().equalTo(cb::attr(addressView_).bottom()).offset(10);
         m.left().right().equalTo(scrollContent_);
-        // Forces a minimum content height for scrolling: time ends at 62, goods at 114, addresses
-        // at 218, the bar runs from 228 to 303, so the content is at least 313 high.
+        // Forces a minimum content height for scrolling. With all fields visible, time ends at 62,
+        // goods at 114, addresses at 218, the bar runs from 228 to 303, so the content is at least
+        // 313 high.
         m.bottom().lessThanOrEqualTo(scrollContent_).offset(-10);
         m.height().equalTo(kFunctionHeight);
     });
+    // A field hidden by now gives up its height, so that the ones below it move up; the gaps of 10
+    // stay. This changes the height constraint made above in place. Whoever shows such a field
+    // later has to give it its height back the same way.
+    for (const UIViewRef& field : std::vector<UIViewRef>{timeView_, itemView_, addressView_, functionView_}) {
+        if (!field->isHidden()) continue;
+        cb::update(field, [](cb::Maker& m) { m.height().equalTo(0); });
+    }
     KLBookFormLayout::layoutFrame(content, containerView_, priceView_, confirmBookView_, scrollView_, scrollContent_);
 }
